The reads that bring a desk's copy of the firm's lookups up to date make the server go through a lookup's pages twice when text is wanted: once to count them and once to join their text. Nor do the statements say that pages matter only for the lookups the limit lets through. Every desk repeats these reads, so the shared server pays for it each time. Page counts and text should come from a single pass over the pages of just the lookups returned. The lookups, their order, the counts and the joined text must stay exactly as they are.

Both reads that return lookups build their SQL from the same pieces. kFirmColumns contains a correlated subquery that counts the rows of pelmora.page for the lookup, and kFirmText adds a second correlated subquery over the same rows, which runs string_agg on their text. For a lookup with three pages, the server therefore looks up those three rows once for the count and again for the text. Only the variant with kNoFirmText makes a single visit, because it puts a bare NULL in column 7.

The second weakness is the limit. The LIMIT stands at the end of the one flat SELECT, while the subqueries stand in its select list. Whether the server computes them before or after it discards the surplus rows is the planner's choice. FirmLookupsSince is the more exposed of the two reads, because it filters on l.time but sorts on l.id. If the planner finds the rows by time and then sorts them, it may go through pages of lookups that never leave the server. I would rather have the statement settle this than depend on a plan.

I therefore want a statement in two steps. An inner SELECT on pelmora.lookup applies the condition, the order and the limit, and carries just the six columns that are needed from that table. Its result is joined with CROSS JOIN LATERAL to one aggregate over pelmora.page, which yields the page count and the text together. The LIMIT inside the derived table means that the aggregate runs only for the lookups that were picked.

A plain join to pelmora.page with GROUP BY would also visit the pages once, but it would need a left join to keep lookups without pages, a count of a page column instead of count(*), and a grouping over every lookup column. The lateral aggregate avoids all three. An aggregate without GROUP BY always gives one row, so a lookup with no pages gets a count of 0 and a NULL text, and the cross join does not drop it. That matches what the two subqueries give today.

The present text subquery leaves out unread pages with p.text IS NOT NULL. That condition cannot move into the shared aggregate's WHERE, because the unread pages would then disappear from the count as well. It is not needed there either, since string_agg skips NULL inputs along with their separators. Take a lookup whose page 1 reads "A", page 2 is unread and page 3 reads "B". Today the count is 3 and the text is A, a blank line, B. The single aggregate gives the same 3 and the same text. A page that was read and found empty holds an empty string, not NULL, so it still takes part in the join of texts as before.

The limit deserves an example too. Suppose lookups 1 to 5 all match and the limit is 2. FirmLookupsAfter with `after` 0 returns 1 and 2, and FirmLookupsSince with `upto` 5 returns 5 and 4. Under the new statement the inner SELECT picks the same pairs, and only their pages are aggregated. SQL does not promise that a derived table's order survives a join, so the outer SELECT has to state its own ORDER BY: ascending for the first read and descending for the second. Without it, the order would be right only by accident, and the caller continues from a last id it passes as `after`.

The statement now has a middle part that varies with the text and an end that varies with the order, so chaining constants would be hard to follow. A small function in the anonymous namespace, FirmRead, can assemble it from the picking clause, the final order and with_text. Each caller keeps the result in a local string for as long as Run uses it, which makes the comment about the lifetime of the temporary unnecessary. The remark that the limit cuts off the lowest ids remains true and stays.

The column positions must not move. LookupAt reads columns 0 to 6 by position, with the page count at 5 and the desk at 6, and the text is column 7. When the text is not wanted, I select NULL::text inside the aggregate, so both forms keep the same shape and column 7 is still NULL. The parameters also keep their numbers and their comparisons, so the bound values do not change.

Tests should pin down results, not plans. The useful cases are a lookup without pages, one whose pages are all unread, and one with an unread page between two read ones, each checked for its count and its text. Both reads should also run with more matching lookups than the limit, to check which ids come back and in which order. FirmLookupsSince without text should still give the right count and no text.

@@ -1,5 +1,6 @@
 // The reads a desk keeps its copy of the firm's lookups with: every column the copy keeps, the
-// pages' text joined in their order, in one statement each.
+// pages' text joined in their order, in one statement each. A statement that gives lookups picks
+// them first, and then goes through the pages of those alone, once.
 #include "history/server/pg_history.h"
 #include "history/server/pg_transactions.h"
 #include "platform/cp1252.h"
@@ -12,20 +13,23 @@
 
 namespace {
 
-// Columns 0 to 6, in the order they are read by position. The trailing comma needs kFirmText or
-// kNoFirmText after it, which supplies column 7 and the FROM.
-constexpr const char* kFirmColumns =
-    "SELECT l.id, l.time, l.registration, l.code, l.outcome, "
-    "  (SELECT count(*) FROM pelmora.page p WHERE p.lookup = l.id), l.desk, ";
-// Unread pages are skipped: with texts "A" on page 1 and "B" on page 3, the result is A, a blank
-// line, B. When no page has text the column is NULL.
-constexpr const char* kFirmText =
-    "  (SELECT string_agg(p.text, E'\\n\\n' ORDER BY p.number) FROM pelmora.page p "
-    "     WHERE p.lookup = l.id AND p.text IS NOT NULL) "
-    "FROM pelmora.lookup l ";
-// Holds column 7's place, so that Copied reads both forms alike. It cannot tell text not asked for
-// from text not there.
-constexpr const char* kNoFirmText = "NULL FROM pelmora.lookup l ";
+// The statement that gives the lookups `picked` picks (a WHERE, ORDER BY and LIMIT on `l`). The
+// join need not keep their order, so `order` states it again. Columns 0 to 6 are LookupAt's, read
+// by position; column 7 is the text.
+std::string FirmRead(const char* picked, const char* order, bool with_text) {
+  // string_agg skips unread pages, whose text is NULL: with texts "A" on page 1 and "B" on page 3,
+  // the result is A, a blank line, B. It is NULL when no page has text, and so cannot be told from
+  // text not asked for.
+  const char* text = with_text ? "string_agg(p.text, E'\\n\\n' ORDER BY p.number)" : "NULL::text";
+  // An aggregate without GROUP BY gives one row for a lookup without pages too: none is dropped.
+  return std::string(
+             "SELECT l.id, l.time, l.registration, l.code, l.outcome, pages.page_count, l.desk, "
+             "  pages.page_text "
+             "FROM (SELECT l.id, l.time, l.registration, l.code, l.outcome, l.desk "
+             "        FROM pelmora.lookup l ") +
+         picked + ") l CROSS JOIN LATERAL (SELECT count(*) AS page_count, " + text +
+         " AS page_text FROM pelmora.page p WHERE p.lookup = l.id) pages " + order;
+}
 
 std::vector<FirmLookup> Copied(const Rows& rows, const std::string& own_desk) {
   std::vector<FirmLookup> lookups;
@@ -43,23 +47,20 @@
 // it apart from an empty list, meaning nothing follows.
 PgHistory::FirmLookups PgHistory::FirmLookupsAfter(LookupId after, int limit) {
   return Reading(FirmLookups(), [&](Connection& db) -> FirmLookups {
-    return Copied(
-        db.Run((std::string(kFirmColumns) + kFirmText + "WHERE l.id > $1 ORDER BY l.id LIMIT $2")
-                   .c_str(),
-               {Value(after), Value(std::int64_t{limit})}),
-        place_.desk);
+    const std::string sql =
+        FirmRead("WHERE l.id > $1 ORDER BY l.id LIMIT $2", "ORDER BY l.id", true);
+    return Copied(db.Run(sql.c_str(), {Value(after), Value(std::int64_t{limit})}), place_.desk);
   });
 }
 
 PgHistory::FirmLookups PgHistory::FirmLookupsSince(std::int64_t since, LookupId upto, int limit,
                                                    bool with_text) {
   return Reading(FirmLookups(), [&](Connection& db) -> FirmLookups {
-    // The joined SQL is a temporary that lives until the whole expression is done, so its c_str()
-    // is valid throughout Run. Ordering is by id, not time, so `limit` cuts off the lowest ids.
-    return Copied(db.Run((std::string(kFirmColumns) + (with_text ? kFirmText : kNoFirmText) +
-                          "WHERE l.time >= $1 AND l.id <= $2 ORDER BY l.id DESC LIMIT $3")
-                             .c_str(),
-                         {Value(since), Value(upto), Value(std::int64_t{limit})}),
+    // Ordering is by id, not time, so `limit` cuts off the lowest ids.
+    const std::string sql =
+        FirmRead("WHERE l.time >= $1 AND l.id <= $2 ORDER BY l.id DESC LIMIT $3",
+                 "ORDER BY l.id DESC", with_text);
+    return Copied(db.Run(sql.c_str(), {Value(since), Value(upto), Value(std::int64_t{limit})}),
                   place_.desk);
   });
 }
